Suffix recognition is case-sensitive today, so a file named PHOTO.KIV, as some file systems and tools produce, is refused for decompression as having an unknown suffix. Walks that decompress, test or list pass it over, and compressing gives it a second suffix.

Please make the built-in suffixes count in any letter case in all these modes, so that compressing skips such a file as already compressed. A .TKIV name should decompress to .TAR, in capitals like its source. A suffix given with --suffix must still match exactly, and must keep precedence over a built-in suffix that differs in case.

The root of the problem is the comparison in `test_suffix`. It builds a `std::string_view` over the last `suffix_len` bytes of the name and compares it with the suffix using `==`, which is an exact byte comparison. The table that decompression goes through holds small letters, such as `.kiv` and `.tkiv`, so a name in capitals matches none of its entries.

Take `PHOTO.KIV`, which is 9 bytes long. For the entry `.kiv`, `suffix_len` is 4 and the compared end is `.KIV`, so the result is 0. The other entries fail as well, `new_len` stays 0 in `uncompressed_name`, and the function warns that the filename has an unknown suffix and returns null. With the new lines, the second pass over the table accepts `.KIV` for `.kiv`, `new_len` becomes 5, and the result is `PHOTO`.

The same comparison decides two other things. `has_suffix_to_remove` loops over the table or over the format's own list with `test_suffix`, so a tree walk in a mode that removes suffixes passes `PHOTO.KIV` over. `compressed_suffix` uses it to find out whether a name is already compressed, so it returns null for `PHOTO.KIV`, and compression probably goes on to produce `PHOTO.KIV.kiv`. I want the three functions to agree, because a file that one mode calls compressed and another calls unknown is worse than either answer applied throughout.

The simplest idea is to make `test_suffix` ignore case for every caller. I reject that because of the custom suffix. The user types it in full, and someone who gives `--suffix=.Z` may well have `.z` files that mean something else. So `test_suffix` gets an `any_case` parameter that defaults to false, and the calls that pass `custom_suffix` stay as they are.

Precedence needs more care. Suppose the user decompresses `BACKUP.TKIV` with `--suffix=.TKIV`. At present the table does not match, the custom suffix does, and the result is `BACKUP`. If the table were tried in any case first, its `.tkiv` entry would win and the result would become `BACKUP.TAR`, which is a silent change for a command that works today. Therefore `uncompressed_name` tries the table exactly, then the custom suffix, and only then the table in any case. The last step can only be reached by names that are refused today.

I keep the same three-step order in `compressed_suffix`. There the order cannot change whether a file is skipped, since any match leads to the same decision, but it does decide which suffix is returned. An exact custom match that is found today is still the one that is reported.

`has_suffix_to_remove` only answers yes or no, so one pass with `any_case` set is enough there, because it accepts exact matches too. The choice of `format` just above, which reads `FORMAT_AUTO` as `FORMAT_KIV` when listing, is unaffected. Listing a tree therefore takes `.KIV` files for the same reason that it takes `.kiv` files.

The replacement suffix needs a decision as well. The table maps `.tkiv` to `.tar`, so `BACKUP.TKIV` would become `BACKUP.tar`, which looks odd beside other names in capitals. `follow_case` turns the new suffix into capitals when the suffix in the source name has no small letter. `BACKUP.TKIV` is 11 bytes long, the matched suffix takes 5 of them, `new_len` is 6, and the result is `BACKUP.TAR`. A mixed spelling such as `Backup.Tkiv` gives `Backup.tar`, because I see no sensible way to carry a mixture over to a suffix of another length.

`follow_case` can run on every successful name without a flag. An exact match with the table contains small letters, so nothing happens. A custom suffix may have none, for example `.Z`, but then `new_suffix` is empty and there is nothing behind `new_len` to convert.

For folding letters I avoid `tolower` and `toupper`, because they depend on the locale. `.KIV` contains an I, and a Turkish locale may not pair `I` with `i`, so the same file could be recognised on one system and refused on another. The built-in suffixes are plain ASCII, so `is_ascii_lower` and `ascii_upper` are sufficient and give the same answer everywhere. Bytes outside `a` to `z` pass through unchanged and must be equal.

`compressed_suffix` currently returns `fs.list[i].data()`, the spelling in the table. With matching in any case that would report `.kiv` for a file called `PHOTO.KIV`. Since a suffix sits at the end of a terminated string, `src_name + len` is already the suffix as the user sees it, so I return that pointer. For an exact match the text is identical. The pointer is now only valid as long as the name is, which should be enough for callers that merely quote it in a message about that same name.

The guard at the top of `test_suffix` holds for both kinds of comparison. A file called just `.KIV` has 4 bytes, which is not more than `suffix_len`, so the result is 0 and the name is not reduced to nothing. `dir/.KIV` is refused because the byte before the suffix is a directory separator. Raw format must stay out of the table, so the new step in `uncompressed_name` checks `opt_format != FORMAT_RAW` explicitly.

One consequence is that `a.kiv` and `a.KIV` in the same directory now both lead to `a`. That kind of collision probably exists already between suffixes of different formats, and it is for the code that opens the destination to deal with. `file_io.cpp` simply stores the name from `suffix_get_dest_name` as `dest_name`, so nothing there depends on how the suffix was spelled.

Tests should pin down `PHOTO.KIV` to `PHOTO`, `BACKUP.TKIV` to `BACKUP.TAR` and `Backup.Tkiv` to `Backup.tar`. They should also check that `BACKUP.TKIV` with `--suffix=.TKIV` still gives `BACKUP`, and that `a.FOO` with `--suffix=.foo` is still refused. For compression, `PHOTO.KIV` should be skipped with `.KIV` quoted in the message. A walk in a decompressing, testing or listing mode should take it, and `.KIV` alone should be refused.

@@ -1,5 +1,6 @@
 #include "suffix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 	std::string_view uncompressed;
 };
 
-// Tried in this order when decompressing.
+// Tried in this order when decompressing: first as written here, then, if the custom
+// suffix does not match either, in any letter case.
 constexpr std::array<suffix_pair, 4> suffixes = {{
 	{".kiv", ""},
 	{".tkiv", ".tar"},
@@ -50,17 +52,68 @@
 	return strchr(str, '/') != nullptr;
 }
 
+// ASCII letters alone, whatever the locale: a Turkish one may not pair 'I' with 'i'.
+constexpr bool is_ascii_lower(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+constexpr char ascii_upper(char c)
+{
+	return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_any_case(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			  [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Puts str in capitals if model, the suffix it replaces, has no small letter.
+void follow_case(char *str, std::string_view model)
+{
+	if (std::none_of(model.begin(), model.end(), is_ascii_lower))
+		std::transform(str, str + strlen(str), str, ascii_upper);
+}
+
 // Length of src_name without suffix, or 0 if it does not end with it behind at least one
-// character of a base name.
-size_t test_suffix(std::string_view suffix, const char *src_name, size_t src_len)
+// character of a base name. With any_case, capital and small letters are the same.
+size_t test_suffix(std::string_view suffix, const char *src_name, size_t src_len,
+		   bool any_case = false)
 {
 	const size_t suffix_len = suffix.size();
 	if (src_len <= suffix_len || is_dir_sep(src_name[src_len - suffix_len - 1]))
 		return 0;
 
-	if (std::string_view(src_name + src_len - suffix_len, suffix_len) == suffix)
+	const std::string_view end(src_name + src_len - suffix_len, suffix_len);
+	if (any_case ? equal_any_case(end, suffix) : end == suffix)
 		return src_len - suffix_len;
 
+	return 0;
+}
+
+// test_suffix for the whole decompression table; a match stores what replaces the suffix.
+size_t test_pairs(const char *src_name, size_t src_len, bool any_case,
+		  std::string_view *new_suffix)
+{
+	for (const suffix_pair &s : suffixes) {
+		const size_t new_len = test_suffix(s.compressed, src_name, src_len, any_case);
+		if (new_len != 0) {
+			*new_suffix = s.uncompressed;
+			return new_len;
+		}
+	}
+	return 0;
+}
+
+// test_suffix for the suffixes of one format.
+size_t test_format(const format_suffixes &fs, const char *src_name, size_t src_len, bool any_case)
+{
+	for (size_t i = 0; i < fs.count; ++i) {
+		const size_t new_len = test_suffix(fs.list[i], src_name, src_len, any_case);
+		if (new_len != 0)
+			return new_len;
+	}
 	return 0;
 }
 
@@ -93,39 +146,38 @@
 			return nullptr;
 		}
 	} else {
-		for (const suffix_pair &s : suffixes) {
-			new_len = test_suffix(s.compressed, src_name, src_len);
-			if (new_len != 0) {
-				new_suffix = s.uncompressed;
-				break;
-			}
-		}
+		new_len = test_pairs(src_name, src_len, false, &new_suffix);
 	}
 
 	if (new_len == 0 && custom_suffix != nullptr)
 		new_len = test_suffix(custom_suffix, src_name, src_len);
+
+	// Last, so that a custom suffix like .TKIV is removed and not replaced by .TAR.
+	if (new_len == 0 && opt_format != FORMAT_RAW)
+		new_len = test_pairs(src_name, src_len, true, &new_suffix);
 
 	if (new_len == 0) {
 		message_warning(_("%s: Filename has an unknown suffix, skipping"), src_name);
 		return nullptr;
 	}
 
-	return concat(src_name, new_len, new_suffix);
-}
-
-// The suffix of the output format, or the custom one, that src_name already has; null if
-// none.
+	char *name = concat(src_name, new_len, new_suffix);
+	follow_case(name + new_len, std::string_view(src_name + new_len, src_len - new_len));
+	return name;
+}
+
+// The suffix of the output format (in any letter case), or the custom one, that src_name
+// already has, as a pointer to it within src_name; null if none.
 const char *compressed_suffix(const char *src_name, size_t src_len)
 {
 	const format_suffixes &fs = all_suffixes[opt_format - 1];
-	for (size_t i = 0; i < fs.count; ++i)
-		if (test_suffix(fs.list[i], src_name, src_len) != 0)
-			return fs.list[i].data();
-
-	if (custom_suffix != nullptr && test_suffix(custom_suffix, src_name, src_len) != 0)
-		return custom_suffix;
-
-	return nullptr;
+	size_t len = test_format(fs, src_name, src_len, false);
+	if (len == 0 && custom_suffix != nullptr)
+		len = test_suffix(custom_suffix, src_name, src_len);
+	if (len == 0)
+		len = test_format(fs, src_name, src_len, true);
+
+	return len != 0 ? src_name + len : nullptr;
 }
 
 char *compressed_name(const char *src_name, size_t src_len)
@@ -148,7 +200,8 @@
 
 // Whether a walk hands src_name on in a mode that removes suffixes: it has a suffix of the
 // format being read (any of the table with auto; .kiv ones when listing) or the custom
-// one. Raw data has no suffix but the custom one.
+// one. The custom one has to match exactly, the others in any letter case. Raw data has no
+// suffix but the custom one.
 bool has_suffix_to_remove(const char *src_name, size_t src_len)
 {
 	if (custom_suffix != nullptr && test_suffix(custom_suffix, src_name, src_len) != 0)
@@ -159,17 +212,11 @@
 	const format_type format =
 		opt_mode == MODE_LIST && opt_format == FORMAT_AUTO ? FORMAT_KIV : opt_format;
 	if (format == FORMAT_AUTO) {
-		for (const suffix_pair &s : suffixes)
-			if (test_suffix(s.compressed, src_name, src_len) != 0)
-				return true;
-		return false;
-	}
-
-	const format_suffixes &fs = all_suffixes[format - 1];
-	for (size_t i = 0; i < fs.count; ++i)
-		if (test_suffix(fs.list[i], src_name, src_len) != 0)
-			return true;
-	return false;
+		std::string_view new_suffix;
+		return test_pairs(src_name, src_len, true, &new_suffix) != 0;
+	}
+
+	return test_format(all_suffixes[format - 1], src_name, src_len, true) != 0;
 }
 
 } // namespace
